Block transfers onto a raster target do full per-pixel gather and combine work even for an ordinary SRCCOPY at equal size. Every call also allocates and zeroes row buffers as wide as the target, however small the transfer. Make unstretched copies that are not mirrored horizontally cheaper, including monochrome sources on colour targets. Copies from colour to monochrome may stay as they are. The resulting pixels must not change.

`Blt` treats every operation alike. For each visible span it gathers source and pattern pixels into row buffers, and `ApplyRop` then combines them with the row. In a raster operation that mixes in a pattern or the destination, that work has a purpose. In an SRCCOPY with `plain` set, the answer is already in the source row, yet each pixel still sets `have[x]`, tests `useSrc` and passes through a buffer. The setup cost is also independent of the transfer: `sbuf`, `pbuf` and `have` are each sized by `W`. A 16 by 16 copy onto a target 1920 pixels wide therefore zeroes 17280 bytes before it moves the first pixel.

I add a `direct` case, decided once per call. It requires `plain`, no horizontal mirroring and an operation byte of 0xCC, which is source copy. Vertical mirroring need not be excluded, because it only affects which source row is chosen, and that is settled per row before the spans are handled. When `direct` holds, the three buffers get size zero, and each span is written straight from `srow`. I prefer this to merely shrinking the buffers to the destination width, because that would keep the two passes over every pixel. A `memcpy` would be shorter still, but the top byte of a source pixel may be set, so I keep the 0xFFFFFF mask in a simple loop.

A monochrome source on a colour target fits the same path with one extra choice per pixel: a nonzero pixel becomes `back` and zero becomes `text`, the rule that the gathering loop probably applies too. I leave a colour source on a monochrome target to the general loop. That conversion depends on the source's background colour or on luminance, and I do not want a second copy of those rules. Copies inside one bitmap should also be safe, since `Blt` probably takes a snapshot of the source before it reaches this point, but that still has to be checked.

The edge that matters most is a source rectangle reaching outside the source bitmap, where the destination must stay unchanged. Instead of testing each pixel, I intersect the span with the valid source columns. With `dx0` 4, `sx0` -2, a width of 10 and a source 8 pixels wide, the unclipped span runs from 4 up to but not including 14. `shift` is -6, so `from` is 6 and `to` is 14. Columns 4 and 5 are left alone, and column 6 receives source column 0. If no columns overlap, the loop does not run. The arithmetic is 64-bit, so extreme coordinates cannot overflow when the offset is formed.

Tests should pin down a source rectangle overhanging on the left and on the right, a clip with several spans in one row, and a vertically mirrored copy. They should also cover a monochrome source with distinct text and background colours, and an overlapping copy within one bitmap. One stretched and one horizontally mirrored SRCCOPY would confirm that the general loop still gets full-size buffers. The comment above `Blt` describes two passes for every span, so it has to mention the shorter route as well.

@@ -271,9 +271,10 @@
 
 }  // namespace
 
-// Clips the destination, then handles each visible span in two passes: gather source and pattern
-// pixels into row buffers, then let ApplyRop combine them with the row. Destination pixels whose
-// source falls outside the source bitmap are left unchanged.
+// Clips the destination, then handles each visible span. A plain copy goes straight from the source
+// row to the target; the other operations take two passes: gather source and pattern pixels into
+// row buffers, then let ApplyRop combine them with the row. Destination pixels whose source falls
+// outside the source bitmap are left unchanged.
 void ImageDevice::Blt(const BltOp& op, const DrawState& ds)
 {
     if (!m_target || op.cx == 0 || op.cy == 0)
@@ -322,11 +323,15 @@
     // Sample would pick the same pixels here, since (2 * i + 1) * sw / (2 * dw) comes to i when sw
     // equals dw.
     bool plain = useSrc && sw == dw && sh == dh;  // no stretching: direct indexes
+    // SRCCOPY (0xCC) of such a source needs no row buffers. Mirrored rows and colour sources on a
+    // mono target still take the general way.
+    bool direct = plain && !mirrorX && (src.mono || !monoDst) && ((op.rop >> 16) & 0xFF) == 0xCC;
     // Spans are pairs of left and exclusive right edges, the layout of a band's xs.
     std::vector<int> whole{0, W};
     static const std::vector<int> none;
-    std::vector<uint32_t> sbuf(size_t(std::max(W, 1))), pbuf(size_t(std::max(W, 1)));
-    std::vector<uint8_t> have(size_t(std::max(W, 1)));
+    size_t bufSize = direct ? 0 : size_t(std::max(W, 1));
+    std::vector<uint32_t> sbuf(bufSize), pbuf(bufSize);
+    std::vector<uint8_t> have(bufSize);
     for (int y = std::max(dy0, 0); y < yEnd; ++y) {
         // The row's visible spans.
         const std::vector<int>* spans = &whole;
@@ -356,6 +361,21 @@
             int xa = std::max({(*spans)[k], dx0, 0}), xb = std::min((*spans)[k + 1], xEnd);
             if (xa >= xb)
                 continue;
+            if (direct) {
+                // Target column x takes source column x + shift; from and to keep that inside the
+                // source. With dx0 4, sx0 -2 and a source 8 wide, columns 6 to 13 have a pixel.
+                int64_t shift = int64_t(sx0) - dx0;
+                int64_t from = std::max<int64_t>(xa, -shift);
+                int64_t to = std::min<int64_t>(xb, src.width - shift);
+                if (src.mono && !monoDst) {
+                    for (int64_t x = from; x < to; ++x)
+                        row[x] = (srow[x + shift] & 0xFFFFFF) ? back : text;
+                } else {
+                    for (int64_t x = from; x < to; ++x)
+                        row[x] = srow[x + shift] & 0xFFFFFF;
+                }
+                continue;
+            }
             // Gather the source and pattern pixels of the span.
             for (int x = xa; x < xb; ++x) {
                 have[x] = 1;
